The main window's labels that get fixed black text become unreadable under a dark system theme. Their background follows the theme while their text stays black in every state, so they show black on dark grey. Those labels should stay readable on a dark background, both when the window is created under a dark theme and when the theme changes while the window is open. On a light background they must keep the black text of the design, including when disabled. If other code later gives such a label a colour other than black or white, that colour must be left alone.

The weakness is in `texteNoir`. It copies the label's palette, sets `QPalette::WindowText` to `kNoir` without naming a colour group, and stores the copy back. Active, inactive and disabled text are therefore all black. Nothing in the function looks at what the text is drawn on, so the result is only good if the background happens to be light.

The background is not fixed. `etiquette` turns on `setAutoFillBackground`, so each label paints itself with its palette's `Window` colour, and `texteNoir` leaves that role as it was. Under a dark theme, the `Window` colour is dark and the text stays black. The fields handled by `fondBlancTexteNoir` do not have this problem in their usable states, because that function sets both `Base` and `Text`. The labels get only half of such a pair.

Take a theme whose `Window` colour is (45, 45, 45). Today the label text is (0, 0, 0) on that grey, a contrast ratio of about 1.5 to 1, which is practically invisible. With the new rule, `qGray` gives 45, which is below the threshold of 118, so the text becomes `kBlanc` and the ratio rises to nearly 14 to 1. With a light `Window` of (240, 240, 240), `qGray` gives 240 and the text is `kNoir`, exactly as today.

I considered forcing a light background on the labels, as the fields do. That would put pale rectangles across a dark window, which is reasonable for an input field but not for a caption. I also considered letting the labels take the theme's own text colour. However, the comment on the constants says that the design deliberately avoids this, and light themes whose text is dark grey would then lose the black. Choosing between the two constants that already exist keeps the design colour wherever it works and departs from it only on a dark background.

The threshold should not be arbitrary. With the usual contrast formula, black and white contrast equally with a grey of about 117. Starting black at 118 therefore picks the better of the two for any neutral grey, and ordinary light themes are far above that value. For tinted backgrounds `qGray` is only an approximation of luminance, but theme window colours are mostly close to neutral, so I accept that rather than write a full luminance calculation.

I make the choice separately for each colour group. A palette can hold a different `Window` colour for the disabled state, and the text of that state has to match its own background. On a light theme all three groups still come out black, so a disabled label keeps the look that the present comment promises.

Choosing once at creation is not enough. Desktops can switch between light and dark while the program runs. The label would then inherit the new `Window` colour but keep the explicit `WindowText` chosen earlier, and white text on a light background is as bad as the present fault. `QEvent::PaletteChange` reaches the label after its palette has been updated, so a small event filter can make the choice again at that moment. I make the filter a child of the label, so Qt deletes it with the label and `WinMain` needs no new member. It declares no signals or slots, so it needs no meta-object code and can live in the anonymous namespace.

The filter calls `setPalette` itself, which raises a nested `PaletteChange`. On that second pass every group already has the wanted colour, so nothing is set and the recursion stops there. The filter always returns false, so the label still handles the event normally and repaints.

Other code may also recolour a label. The labels are public members of `WinMain`, such as `StaticTextFichier` and `StTextModif`, so a handler could set a warning colour on one of them; whether any does still has to be checked. The filter therefore replaces the text colour only when it is exactly `kNoir` or `kBlanc`, and a red mark stays red through a theme change. If a handler later puts black back while the background is dark, the filter turns it white, which is the behaviour I want.

A test should create the controls under a light palette and check that `WindowText` is black in all three groups. It should then set an application palette with `Window` at (45, 45, 45), expect white in all three groups, and go back to the light palette and expect black again. The threshold deserves its own check, with grey 117 giving white and 118 giving black. A last case sets red text on a label, switches the theme and expects red to remain. The only new include is `QEvent`, and `texteNoir` keeps its name and signature, so the places that call it stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,9 +25,12 @@
 namespace {
 
 // Fixed colours for the palettes below, so that label and field text does not follow the text
-// colour of the system theme.
+// colour of the system theme. Label text is black, or white where the theme's background is dark.
 const QColor kNoir(0x00, 0x00, 0x00);
 const QColor kBlanc(0xFF, 0xFF, 0xFF);
+
+// The first grey level on which black contrasts more than white: the two are equal at about 117.
+const int kGrisPartage = 118;
 
 // Returns the pointer with its own type, so a control is made, named and stored in its member in
 // one expression. The name is read as Latin-1, so it has to stay plain ASCII like the member names
@@ -37,13 +41,48 @@
     return w;
 }
 
-// Without a colour group, setColor covers the active, inactive and disabled states at once, so
-// these labels stay black even when disabled. Only WindowText changes, because the rest of the
-// palette is a copy of the widget's own.
+// The text colour that can be read on a label's background: the design's black, unless the
+// background is dark.
+QColor encreSur(const QColor& fond) {
+    return qGray(fond.rgb()) < kGrisPartage ? kBlanc : kNoir;
+}
+
+// Keeps a label readable when the theme changes while the window is open: the label's background
+// follows the theme, but the text colour given by texteNoir does not. Belongs to the label.
+class EncreLisible : public QObject {
+public:
+    explicit EncreLisible(QWidget* w) : QObject(w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::PaletteChange) return false;
+        auto* const w = static_cast<QWidget*>(watched);
+        QPalette pal = w->palette();
+        bool change = false;
+        for (const QPalette::ColorGroup g :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor encre = pal.color(g, QPalette::WindowText);
+            const QColor voulue = encreSur(pal.color(g, QPalette::Window));
+            // Any colour but our two was given on purpose by other code: it stays.
+            if (encre == voulue || (encre != kNoir && encre != kBlanc)) continue;
+            pal.setColor(g, QPalette::WindowText, voulue);
+            change = true;
+        }
+        // Comes back here through a second PaletteChange, which then finds nothing to change.
+        if (change) w->setPalette(pal);
+        return false;
+    }
+};
+
+// Each state gets the text colour for its own background, so on a light theme these labels stay
+// black even when disabled. Only WindowText changes, because the rest of the palette is a copy of
+// the widget's own.
 void texteNoir(QWidget* w) {
     QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, kNoir);
+    for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setColor(g, QPalette::WindowText, encreSur(pal.color(g, QPalette::Window)));
     w->setPalette(pal);
+    new EncreLisible(w);
 }
 
 // Only the usable states are forced: a disabled field keeps the style's colours, so that it
@@ -59,9 +98,9 @@
 
 // Outside text (file paths) reaches the labels: they never read markup.
 QLabel* etiquette(QWidget* parent, const char* name) {
-    // Labels fill their own background and take no mouse text selection. The left, vertically
-    // centred alignment is only a default: a caller that wants another one sets it after this
-    // call.
+    // Labels fill their own background with the palette's Window colour, the one texteNoir goes
+    // by, and take no mouse text selection. The left, vertically centred alignment is only a
+    // default: a caller that wants another one sets it after this call.
     auto* l = nommer(new QLabel(parent), name);
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(false);
